The POSIX platform tests cover error numbers, their kinds and texts, and the closing of the output file, but not paths that are FIFOs or links. The headers promise that an output FIFO without a reader fails instead of waiting, that an input FIFO without a writer does not block the open, and that a hard or symbolic link to the input counts as the input file. A regression there could hang a run or let it overwrite its own recording. Please add tests for these promises, keeping the existing checks as strict as they are.

The comment at the top of these tests states their scope: error numbers with their kinds and texts, and the output file closed through the platform layer. Paths that are not plain files are missing from that scope. They are where POSIX behaves in its own way, because opening a FIFO can wait indefinitely and two different paths can name one file. So this is the right place for these cases.

The headers are explicit about what should happen. `create_output_file` documents `ENXIO` for a FIFO without a reader, `open_file_input` says a FIFO without a writer does not block the open, and `names_input_file` compares device and file number, which links of either kind share. I only need to turn those sentences into checks. The program itself stays as it is, and every expectation has to follow from the documented behaviour or from POSIX itself.

The refused FIFO needs the same three checks that the closing test already makes on `closed.error()`: the kind is `Error::Kind::Os`, the code is the expected one, and the category is `ErrorCategory::PosixErrno`. Rather than write them out again, I move them into a small helper, `expect_os_error`, and call it from both tests. For the closing test the expected code is still `EBADF`, so all three comparisons are as strict as before.

A shared helper has one drawback: a failing expectation is reported at the helper's line, not at the caller's. To make up for that, each check streams `ibt::describe(error)`, so a failure shows the whole error that arrived, while gtest still names the test. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the closing test does now, so a wrong kind does not hide a wrong code.

For the output side I create `out.fifo` with `mkfifo` and call `create_output_file` while nobody has it open for reading. The call has to come back with a failed `Result` whose error has code `ENXIO`. I also check that `descriptor_of(fifo)` is -1, because a refused open should leave nothing behind in the process.

A refusal alone would also pass if every FIFO were rejected, and that would break the legitimate case of piping a document to another process. So the same test then opens a reading end itself and creates the output file again. That reading end uses `O_NONBLOCK`, since a plain read-only open would wait for a writer that only appears later on the same thread. Writing `{}` and closing must both succeed, after which the reader gets exactly 2 bytes and the buffer holds `{}`. The pipe keeps those bytes after the writer closes because the reading end is still open.

The input side is the mirror image. `open_file_input` on `in.fifo`, with no writer anywhere, has to return an open input. One `read_some` of a single byte then gives 0, because POSIX reports end of file on a FIFO that has no writer. I check the count as well as the open, so that an open which succeeds but leaves the input waiting on its first read does not pass unnoticed.

If either promise is ever broken, the failure would probably be a hang in the open rather than a red check. I considered guarding against that with an alarm or a helper thread, but a signal would end the whole test process, and a stuck thread cannot be stopped cleanly. A time limit belongs to whatever runs the tests, so the cases stay single-threaded and short.

For links, I write `in.ibt` and `copy.ibt` with the same content, `bytes`, then make a hard link and a symbolic link to `in.ibt`. With `in.ibt` open as the input, `names_input_file` must be true for the path itself, for `hard.ibt` and for `soft.ibt`, and false for `copy.ibt`. The equal content is deliberate: a comparison by size or bytes would wrongly accept the copy, and a comparison by path text would wrongly reject both links.

The test then unlinks `in.ibt` while the input is still open. The hard link still leads to the same file, so it must still count as the input. The symbolic link now points at a missing name, so it cannot be examined and the documented answer is false. This pins down that the comparison follows the open file and not the path it was opened with, and it covers the unexaminable path without a further fixture. This answer matters in use, because a tool relies on it to refuse an output path that would overwrite its own recording.

Two includes come with this: `<sys/stat.h>` for `mkfifo`, and `ibt/buffered_reader.h`, because the tests now call `open_file_input` directly and should include the header that declares it. The other system calls, `link`, `symlink`, `unlink` and `read`, come from `<unistd.h>`, which is already included. The opening comment has to mention FIFOs and links too, or it would describe less than the tests do. Each new case works in its own `TempDir`, so the FIFOs and links disappear with the folder.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The POSIX side of the platform layer: error numbers, their kinds and texts, and the output
-// file closed through it.
+// The POSIX side of the platform layer: error numbers, their kinds and texts, the output file
+// closed through it, and paths that are FIFOs or links.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
 
+#include "ibt/buffered_reader.h"
 #include "ibt/error.h"
 #include "ibt/error_text.h"
 #include "support/test_support.h"
@@ -33,6 +35,13 @@
       {EPIPE, "Uncategorized"},
   };
   for (const auto& [code, kind] : kinds) EXPECT_STREQ(os_error_kind(os_error(code)), kind) << code;
+}
+
+/// Checks that error is the operating-system error with this errno code.
+void expect_os_error(const Error& error, int code) {
+  EXPECT_EQ(error.kind, Error::Kind::Os) << ibt::describe(error);
+  EXPECT_EQ(error.code, code) << ibt::describe(error);
+  EXPECT_EQ(error.category, ErrorCategory::PosixErrno) << ibt::describe(error);
 }
 
 /// The descriptor this process has open for path, or -1.
@@ -60,9 +69,7 @@
   ASSERT_EQ(::close(fd), 0);
   const auto closed = (*file)->close();
   ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error().kind, Error::Kind::Os);
-  EXPECT_EQ(closed.error().code, EBADF);
-  EXPECT_EQ(closed.error().category, ErrorCategory::PosixErrno);
+  expect_os_error(closed.error(), EBADF);
 }
 
 // An output file that goes away unclosed (a run ended by an error) leaves no descriptor behind;
@@ -97,4 +104,63 @@
   ::close(fd);
 }
 
+// A FIFO that nobody reads is refused as an output file, and no descriptor stays behind; once it
+// has a reader it takes the text.
+TEST(PosixPlatform, AnOutputFifoNeedsAReader) {
+  testing_support::TempDir dir;
+  const std::string fifo = dir.file("out.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto refused = ibt::create_output_file(fifo);
+  ASSERT_FALSE(refused);
+  expect_os_error(refused.error(), ENXIO);
+  EXPECT_EQ(descriptor_of(fifo), -1);
+
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  auto file = ibt::create_output_file(fifo);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE((*file)->write("{}"));
+  ASSERT_TRUE((*file)->close());
+  char text[8] = {};
+  EXPECT_EQ(::read(reader, text, sizeof(text) - 1), 2);
+  EXPECT_STREQ(text, "{}");
+  ::close(reader);
+}
+
+// Opening a FIFO that nobody writes does not wait for a writer; it reads as an empty file.
+TEST(PosixPlatform, AnInputFifoOpensWithoutAWriter) {
+  testing_support::TempDir dir;
+  const std::string fifo = dir.file("in.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto input = ibt::open_file_input(fifo);
+  ASSERT_TRUE(input);
+  unsigned char byte = 0;
+  const auto count = (*input)->read_some(&byte, 1);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 0u);
+}
+
+// A link of either kind names the input file; another file with the same bytes does not.
+TEST(PosixPlatform, LinksNameTheInputFile) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("in.ibt");
+  const std::string copy = dir.file("copy.ibt");
+  const std::string hard = dir.file("hard.ibt");
+  const std::string soft = dir.file("soft.ibt");
+  ASSERT_TRUE(testing_support::write_file(path, "bytes"));
+  ASSERT_TRUE(testing_support::write_file(copy, "bytes"));
+  ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+  ASSERT_EQ(::symlink(path.c_str(), soft.c_str()), 0);
+  auto input = ibt::open_file_input(path);
+  ASSERT_TRUE(input);
+  EXPECT_TRUE(ibt::names_input_file(**input, path));
+  EXPECT_TRUE(ibt::names_input_file(**input, hard));
+  EXPECT_TRUE(ibt::names_input_file(**input, soft));
+  EXPECT_FALSE(ibt::names_input_file(**input, copy));
+  // Without its first name the open file is still the hard link's; the symbolic link dangles.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_TRUE(ibt::names_input_file(**input, hard));
+  EXPECT_FALSE(ibt::names_input_file(**input, soft));
+}
+
 }  // namespace
